In the "Salidas Digitales" list, an output that cannot be written to the RTU looks like any other. The user only learns about it when the write is refused, and must then match the message to a row.

Show such outputs in the list as soon as it is filled: draw the row in dark red, with the reasons in its tooltip, worded as in the refusal. An output whose check itself fails must not stop the list from filling. When the write is refused for these reasons, select the first refused row. After an accepted edit, keep the edited output selected. Refusal texts and what is sent stay as they are.

The knowledge of whether an output can be written exists today in one place only, the first loop of GrabarSalidasDigitales. That loop pairs each recordset row with an enumerated item and checks the output number. It then validates the record and, when an advanced table is to be written, validates the table as well. The results go into mensajes, and RechazarRegistro raises them all together. Before that moment nothing on the screen separates a good output from a bad one.

RecargarListaParam works on the same data. It walks the same kind of recordset from GetRecMembers and adds one row per output, but it never asks whether the output would pass. The user therefore has to press the accept button to find out, and EscribirLista asks for a confirmation before it runs the write. The check comes at the end of the work, although everything it needs is already there when the list is filled.

The refusal is also hard to connect to a row. The list numbers its rows by position, while most refusal lines name the output number of the device, NumeroCanal. Suppose the first row holds the item with NumeroCanal 2, logInt is 2, the firmware is 2 or later, and the table has DirMemoria 0. The present message is "Salida 2: la lógica avanzada no fue leída de la UTR", yet the list shows that output as row 1. A mark on the row itself removes that doubt.

The core of the solution is to move the check of a single output out of the write loop into a function, RevisarSalida, and to call it from both places. Writing a second, lighter check for the list would be shorter at first, but the two sets of rules would drift apart. A list that calls an output good when the write refuses it is worse than a list that says nothing. With one function, the tooltip and the refusal carry the same lines.

RevisarSalida returns what the local struct Escritura held, namely the output number and the table to send, together with the lines of that one output. Keeping the lines per output is what makes a mark per row possible, because today they are mixed into one QStringList at once. The write loop still gathers them in row order, so the text that reaches RechazarRegistro is unchanged. The set of output numbers already seen is passed in by the caller, since the repeat check needs to know the earlier rows.

Take two items that both have NumeroCanal 1. Under the present lines the list shows two ordinary rows, and the write is refused with "Salida 2: no se conoce su número de salida en la UTR". Under the new lines the first row stays plain if its fields are valid. The second is dark red as soon as the list is filled, and its tooltip is that same sentence. If the user starts the write anyway, the refusal reads as before and row 2 becomes the current one.

The firmware condition has to travel with the check. An output with logInt 2 and an unread table is refused only when FirmwareMayor is at least 2, because with older firmware no table is sent. With FirmwareMayor 1 such a row therefore stays plain if its record is valid, which matches what the write does. The value is read on each check, so the write judges by the state at that moment and not by the state when the list was filled.

For the same reason, the write marks every row again as it checks it. The collection or the firmware number may have changed since the last fill, and a stale mark would contradict the message. Marking with an empty list of lines clears both the colour and the tooltip, so a row that has become valid loses its mark.

The check can also throw. LeerTablaLogica raises error 9 when a position of the table holds no term. In the write that error must keep reaching the caller as it does today, so RevisarSalida does not catch it. In the list it would be a regression, because rows that appear today would be missing. MotivosDeFila therefore catches the RuntimeError for that one row and uses its description as the reason, and the remaining rows are still added and checked. During a write, such an error leaves the selection where it was, since it is not one of the collected refusals.

I look a row up by the text of its first column, not by its index in the tree. That text is the row number that RecargarListaParam passes to AgregarFila, so the lookup stays correct even if the tree is sorted. It also copes with a collection that was set without filling the list: no row is found, nothing is marked or selected, and the refusal is raised as usual.

For the mark itself I prefer the foreground colour and the tooltip over an extra column or a prefix in the text. The window exports and prints its list as text, and additional words in a cell would probably end up in those outputs. The four cells keep exactly the texts they have now. Colour alone would say too little, but the tooltip on every column gives the full reason.

Editar needs a small addition. After an accepted edit it rebuilds the list, and Lista->clear() discards the selection. Once the colour tells whether an output is fit to write, the user wants to see the result for the output just edited, so the row with the same tag is selected again after the rebuild. The tag and the row text are the same number, so the existing tag variable is enough. A cancelled edit does not rebuild the list and needs nothing.

Two assumptions still have to be checked. LeerTablaLogica recalculates each code from the parts of its term, and it now also runs when the list is filled. That should give the same codes and change nothing that matters, but I want to confirm it. I also expect the firmware number to be known before the list is filled; if it were not, the marks would be incomplete until the write, which checks again.

Tests should pin down a valid pair of outputs with no colour and no tooltip, and a repeated output number that marks only the second row. An unread table should be tried with FirmwareMayor 1 and with 2. A table with a missing term must leave both rows in the list, with the reason on its own row. A refused write should keep its text, send nothing and make the first refused row current. Finally, an accepted edit that corrects an output should clear its mark and leave it selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the digital outputs of a collection and writes their configuration to the RTU.
- * RecargarListaParam rebuilds the rows from the collection's recordset. Editar opens frmSDigitales
- * on the selected output and rebuilds the list when it is accepted. GrabarSalidasDigitales
+ * RecargarListaParam rebuilds the rows from the collection's recordset and marks those that the
+ * write would refuse, with the reasons in their tooltips. Editar opens frmSDigitales on the
+ * selected output and, when it is accepted, rebuilds the list and selects that output again.
+ * RevisarSalida checks one output, for the list and for the write alike. GrabarSalidasDigitales
  * validates every output first, then writes each output's record and, with firmware 2 or later,
  * its advanced logic table. cmd_Click wraps that write in EscribirLista and sets Grabar on
  * success.
@@ -21,11 +23,99 @@
 #include "frmSDigitales.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <optional>
 #include <set>
+#include <vector>
+
+namespace {
+
+// What the check of one output gives: its number on the RTU, the logic table that is written
+// after its record (null when none is) and one line per problem that stops the write.
+struct RevisionSalida {
+    int salida = 0;
+    std::shared_ptr<LogicasAvanzadas> tabla;
+    QStringList mensajes;
+};
+
+// Checks the output on the current row of rs. numeroFila is the row's number, from 1 on, and the
+// output is the item at the same place in salidas. usadas holds the output numbers of the rows
+// checked before and receives this one's.
+RevisionSalida RevisarSalida(const RecordsetPtr& rs,
+                             const std::vector<std::shared_ptr<CFGSalidasDig>>& salidas,
+                             int numeroFila, std::set<int>& usadas)
+{
+    RevisionSalida r;
+    const std::shared_ptr<CFGSalidasDig> item =
+        numeroFila <= int(salidas.size()) ? salidas[size_t(numeroFila - 1)] : nullptr;
+    r.salida = item ? item->NumeroCanal : 0;
+    // An output number must be 1 or 2 and appear only once: set::insert reports a repeat
+    // through .second. A row without an item has salida 0 and is refused here too.
+    if (r.salida < 1 || r.salida > 2 || !usadas.insert(r.salida).second) {
+        r.mensajes << QStringLiteral("Salida %1: no se conoce su número de salida en la UTR").arg(numeroFila);
+        return r;
+    }
+    const registros::ValoresCFGSalidasDig valores = registros::LeerCFGSalidasDig(rs);
+    r.mensajes << registros::ValidarCFGSalidasDig(valores, r.salida);
+    // A table is written only with firmware major 2 or later, logInt equal to 2 and a table
+    // present on the item. item is non-null here because the number check passed.
+    const bool avanzada = modRTU::Estado().FirmwareMayor >= 2;
+    if (avanzada && valores.logInt == 2 && item->TieneLogAvanzada()) {
+        r.tabla = item->ColLogAvanzada();
+        // A table whose address is not the one of its output is refused, not rewritten.
+        if (r.tabla->DirMemoria != registros::RegistroTablaLogica(r.salida))
+            r.mensajes << QStringLiteral("Salida %1: la lógica avanzada no fue leída de la UTR").arg(r.salida);
+        else
+            r.mensajes << registros::ValidarTablaLogica(registros::LeerTablaLogica(*r.tabla), r.salida);
+    }
+    return r;
+}
+
+// The problems of a row for the list. A check that fails with an error must not keep the list
+// from being filled, so the error's description becomes the row's problem.
+QStringList MotivosDeFila(const RecordsetPtr& rs,
+                          const std::vector<std::shared_ptr<CFGSalidasDig>>& salidas,
+                          int numeroFila, std::set<int>& usadas)
+{
+    try {
+        return RevisarSalida(rs, salidas, numeroFila, usadas).mensajes;
+    } catch (const RuntimeError& e) {
+        return QStringList() << QStringLiteral("Salida %1: %2").arg(numeroFila).arg(e.description());
+    }
+}
+
+// The list's row with that number in its first column, or null.
+QTreeWidgetItem* FilaDeLista(const QTreeWidget* lista, const QString& numero)
+{
+    return lista->findItems(numero, Qt::MatchExactly, 0).value(0);
+}
+
+// Draws a row with problems in dark red and gives them as its tooltip; without problems the row
+// goes back to its plain look. The texts of the cells are not touched.
+void MarcarFila(QTreeWidget* lista, const QString& numero, const QStringList& mensajes)
+{
+    QTreeWidgetItem* fila = FilaDeLista(lista, numero);
+    if (!fila)
+        return;
+    const QVariant color = mensajes.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed));
+    const QString motivos = mensajes.join(QLatin1Char('\n'));
+    for (int columna = 0; columna < lista->columnCount(); ++columna) {
+        fila->setData(columna, Qt::ForegroundRole, color);
+        fila->setToolTip(columna, motivos);
+    }
+}
+
+// Makes the row with that number the selected one; nothing when the list has no such row.
+void SeleccionarFila(QTreeWidget* lista, const QString& numero)
+{
+    if (QTreeWidgetItem* fila = FilaDeLista(lista, numero))
+        lista->setCurrentItem(fila);
+}
+
+} // namespace
 
 // The four column headers and the help context are passed to ListaCanales.
 frmParamSDigitales::frmParamSDigitales(QWidget* parent)
@@ -71,6 +161,8 @@
     // Rows are numbered 1, 2, … in recordset order. The same number, as text, is each row's tag,
     // which Editar later uses to look up the output.
     int salida = 1;
+    const auto salidas = ColeccionCFG()->NewEnum();
+    std::set<int> usadas;
     if (rs && rs->recordCount() > 0) {
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             AgregarFila(QString::number(salida),
@@ -78,6 +170,8 @@
                          rt::toText(rs->value(QStringLiteral("textON"))),
                          rt::toText(rs->value(QStringLiteral("textOFF")))},
                         QString::number(salida));
+            // The row shows at once whether the write would refuse its output, and why.
+            MarcarFila(Lista, QString::number(salida), MotivosDeFila(rs, salidas, salida, usadas));
             ++salida;
         }
     }
@@ -114,9 +208,13 @@
         editor->setConfiguracion(salida);
         espera.reset();
         DialogRunner::current().run(*editor);
-        // Only an accepted edit rebuilds the list, so changed texts show in the rows.
-        if (editor->Acepto())
+        // Only an accepted edit rebuilds the list, so changed texts and marks show in the rows.
+        // The rebuild drops the selection: the edited output, whose tag is its row's number, is
+        // selected again.
+        if (editor->Acepto()) {
             RecargarListaParam(cParam);
+            SeleccionarFila(Lista, tag);
+        }
         editor.reset();
     } catch (...) {
         const RuntimeError e = modRTU::RegistrarErrorActual(QStringLiteral("frmParamSDigitales"),
@@ -156,55 +254,38 @@
     if (!rs || rs->recordCount() == 0)
         return false;
     const auto salidas = ColeccionCFG()->NewEnum();
-    const bool avanzada = modRTU::Estado().FirmwareMayor >= 2;
 
     // What goes to the RTU, output by output, checked whole before the first request.
-    struct Escritura {
-        int salida = 0;
-        std::shared_ptr<LogicasAvanzadas> tabla;
-    };
-    std::vector<Escritura> escrituras;
+    std::vector<RevisionSalida> revisiones;
     QStringList mensajes;
+    QString primeraRechazada;
     std::set<int> usadas;
     int fila = 0;
-    // The i-th recordset row is paired with the i-th enumerated item. fila advances in the loop
-    // header, so rows skipped by continue still count.
+    // The i-th recordset row is paired with the i-th enumerated item. Every row pushes its entry,
+    // refused or not, so revisiones stays aligned with the rows for the second pass.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++fila) {
-        Escritura e;
-        const auto& item = fila < int(salidas.size()) ? salidas[size_t(fila)] : nullptr;
-        e.salida = item ? item->NumeroCanal : 0;
-        // An output number must be 1 or 2 and appear only once: set::insert reports a repeat
-        // through .second. A row with more rows than items gets no item and so salida 0.
-        if (e.salida < 1 || e.salida > 2 || !usadas.insert(e.salida).second) {
-            mensajes << QStringLiteral("Salida %1: no se conoce su número de salida en la UTR").arg(fila + 1);
-            // Refused rows still push an entry, so escrituras stays aligned with the rows for the
-            // second pass.
-            escrituras.push_back(e);
-            continue;
-        }
-        const registros::ValoresCFGSalidasDig valores = registros::LeerCFGSalidasDig(rs);
-        mensajes << registros::ValidarCFGSalidasDig(valores, e.salida);
-        // A table is written only with firmware major 2 or later, logInt equal to 2 and a table
-        // present on the item. item is non-null here because the number check passed.
-        if (avanzada && valores.logInt == 2 && item->TieneLogAvanzada()) {
-            e.tabla = item->ColLogAvanzada();
-            // A table whose address is not the one of its output is refused, not rewritten.
-            if (e.tabla->DirMemoria != registros::RegistroTablaLogica(e.salida))
-                mensajes << QStringLiteral("Salida %1: la lógica avanzada no fue leída de la UTR").arg(e.salida);
-            else
-                mensajes << registros::ValidarTablaLogica(registros::LeerTablaLogica(*e.tabla), e.salida);
-        }
-        escrituras.push_back(e);
+        const RevisionSalida r = RevisarSalida(rs, salidas, fila + 1, usadas);
+        const QString numero = QString::number(fila + 1);
+        // The outputs or the firmware may have changed since the list was filled: the marks
+        // follow this check.
+        MarcarFila(Lista, numero, r.mensajes);
+        if (mensajes.isEmpty() && !r.mensajes.isEmpty())
+            primeraRechazada = numero;
+        mensajes << r.mensajes;
+        revisiones.push_back(r);
     }
     // All problems of all outputs go to RechazarRegistro together, before the write loop starts.
-    if (!mensajes.isEmpty())
+    // The list is left on the first refused output, ready to be opened.
+    if (!mensajes.isEmpty()) {
+        SeleccionarFila(Lista, primeraRechazada);
         registros::RechazarRegistro(mensajes);
+    }
 
     fila = 0;
     // Each output's record is sent before its table. The first request without an answer stops the
     // loop, and outputs already written stay written.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++fila) {
-        const Escritura& e = escrituras[size_t(fila)];
+        const RevisionSalida& e = revisiones[size_t(fila)];
         if (!ArmarGrabarCFDigital(rs, registros::RegistroCFGSalidasDig(e.salida)))
             return false;
         // A table without an answer is a failed write like a record without one.
